The shipped plug-in icon tests say less than they should when something is wrong. The first library that does not load, or the first missing avatar, ends its test, so the plug-ins after it go unchecked. A plugin.json that cannot be opened or parsed is passed over in silence. A described image that is missing passes too, if its entry gives no width and height. Please have every shipped plug-in checked in one run, and have unreadable descriptions and missing described images fail, so that one run shows the full extent of a packaging fault.

These tests loop over plug-ins, and their value lies in telling me which plug-ins are packaged wrongly. In two of them the loop gives up early, and in the description test some faults never become a failure at all. I want to settle both together, because they have the same effect: a run reports less than what is wrong.

The early exit comes from the fatal assertions. `ASSERT_TRUE(library.load())` and `ASSERT_FALSE(avatar.isNull())` each stand directly in a test body inside a loop, and a fatal googletest assertion returns from the enclosing function. That function is the whole test, not one round of the loop. A plug-in whose library does not load therefore hides the state of every plug-in that follows it.

Take the avatar test with 19 plug-in folders, where the third has no `plugin_avatar.png`. Today the test reports that one null image and returns, so 16 avatars are not looked at and `EXPECT_EQ(plugins, 19)` is not reached. With the new lines the third plug-in yields one failure under its own `SCOPED_TRACE`, the other 16 are still measured and compared, and the count is still checked against 19.

The plain way out would be to turn the `ASSERT_` into an `EXPECT_` and let the round go on. That does not suit either place. After a failed load the resources of that library are not registered, so `iconFaults` would probably list each of its resource images as missing, which buries the one real cause. After a null avatar, the size check would fail as well, and the pixel array would be empty. A second missing avatar would then be called the same picture as the first, which is misleading.

So I use `ADD_FAILURE()` followed by `continue`. The test still fails, the message still carries `library.errorString()` for the library case, and only the rest of that plug-in's round is skipped. Moving each loop body into a void function with fatal assertions would work too, since the assertion would then return only from that function. It would move far more code for the same result, and the tests would be harder to read from top to bottom.

The description test has a different problem. It opens `plugin.json` and does `continue` when the open fails, which treats a folder with no description and a folder with an unreadable one alike. The first is rightly skipped, because the avatar test also counts only folders where `plugin.json` exists. The second is a fault in a shipped file, and it passes in silence.

Parsing has the same weakness. `QJsonDocument::fromJson` returns a null document for malformed text, `["icons"]` on that document is undefined, and `toArray()` makes an empty array of it. The inner loop then runs zero times and nothing is said about the plug-in. I keep the parsed document in a variable, pass a `QJsonParseError`, and require `isObject()`. A null document fails that condition, and so does a document whose top level is an array, so one condition covers both. The message gives the parser's text and offset. Shipped descriptions are probably all valid objects already, since the host has to read them, but that still has to be confirmed by a run.

The third gap is in the size comparison. A `QImage` that could not be loaded is null, and its `size()` is 0 by 0. An entry with no `width` and `height` gives `QSize(0, 0)` as well, because `toInt()` on an undefined value returns 0. For an entry that holds only the name `res/gone.png`, with no such file in the folder, the present comparison is `QSize(0, 0)` against `QSize(0, 0)`, and it passes. The test's name promises that the image is in its folder, so this is plainly wrong.

With the new lines, `EXPECT_FALSE(image.isNull())` fails for that entry, whatever size it gives. If the file exists at 24 by 24 and the entry has no size, the old comparison already fails, and it stays as it is. I make the null check an `EXPECT_` here because the size comparison after it is harmless on a null image, and when a size is given it shows which size was wanted.

Both folder loops need the same answer to the question of what a shipped plug-in is, and today each has its own version: one asks `QFile::exists`, the other relies on the open failing. I put the question in one function, `shippedPlugins()`, which returns the id and folder of each directory under the shipped root that holds a `plugin.json`. The avatar test then counts with `plugins.size()` instead of a separate counter, and the description test can treat a failed open as a failure, because the file is known to exist. The directory filter is the same as before, so the same folders are visited.

I do not build the first test on `shippedPlugins()`. It goes through ids together with the owners of their table rows, which is a different list, and merging the two would assert a relation between them that these lines do not establish. Value-parameterized tests, one per plug-in, are tempting as well, but they would read the shipped folder while the tests are being registered. The plug-ins may not be laid out at that moment, so I stay with loops.

No check becomes weaker: the two fatal assertions still fail the test, only without ending it, and the avatar size, pixel and count checks keep their values. The trace for a described image changes slightly, as the plug-in id and the image name now stand in two nested traces instead of one joined path. That also puts the id on a failure about the description itself. As this is test code, what deserves checking by hand is that each new failure fires: a truncated `plugin.json`, an entry naming an absent file without a size, and two plug-ins without avatars in one run.

@@ -12,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QLibrary>
 #include <QTextStream>
 
@@ -33,6 +34,24 @@
 {
     static const auto rows = vemo::kairon::pilot_deck::test::readIconTable(QStringLiteral(PILOTDECK_ICON_TABLE));
     return rows;
+}
+
+struct ShippedPlugin {
+    QString id;
+    QString folder;
+};
+
+// The folders under the shipped root that hold a plugin.json; a folder without
+// one is no plug-in.
+std::vector<ShippedPlugin> shippedPlugins()
+{
+    std::vector<ShippedPlugin> plugins;
+    const QDir root(shippedRoot());
+    for (const QString& id : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const QString folder = root.filePath(id);
+        if (QFile::exists(folder + "/plugin.json")) plugins.push_back({id, folder});
+    }
+    return plugins;
 }
 
 // Each shipped plug-in id with the owners of the table's rows its build renders.
@@ -62,7 +81,12 @@
         const QString folder = shippedRoot() + "/" + id;
         // Loading the library registers its resources, as when the host loads it.
         QLibrary library(folder + "/bin/" + id + ".so");
-        ASSERT_TRUE(library.load()) << library.errorString().toStdString();
+        // Without its resources the images would only repeat this fault; the
+        // other plug-ins are still checked.
+        if (!library.load()) {
+            ADD_FAILURE() << library.errorString().toStdString();
+            continue;
+        }
         const auto faults = vemo::kairon::pilot_deck::test::iconFaults(rows, [&](const IconRow& row) {
             return QImage(row.name.startsWith(":/") ? row.name : folder + "/" + row.name);
         });
@@ -83,34 +107,48 @@
 // The plug-in manager shows each plug-in by the picture in its own folder.
 TEST(ShippedPluginIcons, each_plugin_has_an_avatar_of_its_own)
 {
-    const QDir root(shippedRoot());
+    const auto plugins = shippedPlugins();
     std::map<QByteArray, QString> owners;
-    int plugins = 0;
-    for (const QString& id : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        if (!QFile::exists(root.filePath(id + "/plugin.json"))) continue;
-        ++plugins;
+    for (const auto& [id, folder] : plugins) {
         SCOPED_TRACE(id.toStdString());
-        const QImage avatar = QImage(root.filePath(id + "/res/images/icons/plugin_avatar.png")).convertToFormat(QImage::Format_ARGB32);
-        ASSERT_FALSE(avatar.isNull());
+        const QImage avatar = QImage(folder + "/res/images/icons/plugin_avatar.png").convertToFormat(QImage::Format_ARGB32);
+        // Two missing pictures are not the same picture: leave them out of owners.
+        if (avatar.isNull()) {
+            ADD_FAILURE() << "no readable plugin_avatar.png";
+            continue;
+        }
         EXPECT_EQ(avatar.size(), QSize(48, 48));
         const QByteArray pixels(reinterpret_cast<const char*>(avatar.constBits()), int(avatar.sizeInBytes()));
         const auto [alike, isNew] = owners.emplace(pixels, id);
         EXPECT_TRUE(isNew) << "the same picture as " << alike->second.toStdString();
     }
-    EXPECT_EQ(plugins, 19);
+    EXPECT_EQ(plugins.size(), 19u);
 }
 
 TEST(ShippedPluginIcons, each_image_a_description_names_is_in_its_folder_at_its_size)
 {
-    const QDir root(shippedRoot());
     int described = 0;
-    for (const QString& id : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile description(root.filePath(id + "/plugin.json"));
-        if (!description.open(QIODevice::ReadOnly)) continue;
-        for (const QJsonValue& icon : QJsonDocument::fromJson(description.readAll())["icons"].toArray()) {
+    for (const auto& [id, folder] : shippedPlugins()) {
+        SCOPED_TRACE(id.toStdString());
+        QFile file(folder + "/plugin.json");
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "plugin.json: " << file.errorString().toStdString();
+            continue;
+        }
+        // A text that does not parse would read as a description without icons.
+        QJsonParseError error;
+        const QJsonDocument description = QJsonDocument::fromJson(file.readAll(), &error);
+        if (!description.isObject()) {
+            ADD_FAILURE() << "plugin.json is no JSON object: " << error.errorString().toStdString()
+                          << " at offset " << error.offset;
+            continue;
+        }
+        for (const QJsonValue& icon : description["icons"].toArray()) {
             const QString name = icon["name"].toString();
-            SCOPED_TRACE((id + "/" + name).toStdString());
-            const QImage image(root.filePath(id + "/" + name));
+            SCOPED_TRACE(name.toStdString());
+            const QImage image(folder + "/" + name);
+            // A missing image is 0x0, which is also what an entry without a size asks for.
+            EXPECT_FALSE(image.isNull());
             EXPECT_EQ(image.size(), QSize(icon["width"].toInt(), icon["height"].toInt()));
             ++described;
         }
